A frame that fails its CRC still counts as the received frame of its kind, so it can complete a set. The reader is then told that a set is ready although one half of it is old, or was never received. A set should complete only from frames whose CRC matches, with a rejected frame leaving its kind still awaited, so that published readings are real ones.

When a candidate is complete, the parser compares its last two bytes with the computed CRC. On a match it decodes the numbers and marks the kind in `record.decoded`; on a mismatch it writes "校验失败" and stores the candidate's length in `step.rejected`. Both paths then reach `record.pub_flag[motion ? 0 : 1] = false`, which says that the current set no longer awaits this kind. A rejected candidate therefore clears the flag just as a good frame does, and when the other flag is already clear, the set closes and both flags go back to true.

Take a fresh record that receives a good angle frame and then a motion frame whose last byte is wrong. The angle frame leaves `pub_flag` at {true, false}. Under the present lines the bad motion frame makes it {false, false}, so the set closes while `decoded[0]` is still false and the angular velocity, acceleration and magnetometer values are the initial zeros. Under the new lines `pub_flag` stays {true, false}, `step.rejected` is 49, and the next motion frame with a matching CRC closes the set. In the reverse order, a bad angle frame on a fresh record now leaves {true, true} instead of {true, false}, so a good motion frame after it no longer closes the set alone.

I return from the mismatch branch before the flag is touched. Moving the flag handling into the matching branch would give the same result, but it would nest the whole success path one level deeper, and the early return states the rule more directly: a rejected candidate changes neither the values nor the set. Testing `decoded` before closing a set would not be enough, because it stays true after the first good frame of a kind and would still let later sets close on stale values. The return value still carries `step.rejected`, so the search can start again at the candidate's second byte, and `record.key` is already 0 by then. I also document on `set_complete` that it never accompanies `rejected`, since the two could occur together until now.

Callers will notice one difference: after a corrupted frame, SUCCESS comes later, with the next good frame of that kind. If one kind never passes its CRC, no set completes at all. I consider that correct, because the function is documented to report a set of one frame of each kind, but whether the readers have a timeout for a silent device still has to be checked. The message text and the decoding of good frames stay the same.

Tests should pin both orders: a good frame of one kind followed by a corrupted one of the other gives no SUCCESS and leaves the flags as they were, and a good frame of the missing kind then gives exactly one. A valid angle frame found inside a rejected motion candidate deserves a case too: on a fresh record it should leave the motion frame awaited rather than close the set.

@@ -31,6 +31,8 @@
 
 // What one byte did to the candidate.
 struct Step {
+  // A frame whose CRC matched was the last one that its set awaited. Never true together
+  // with a `rejected` other than 0: a rejected candidate counts towards no set.
   bool set_complete = false;
   // A complete candidate of this many bytes failed its CRC; `buff` still holds it, and the
   // search starts again at its second byte.
@@ -47,21 +49,22 @@
   record.key = 0;
   const std::uint16_t crc = crc16_modbus(std::span<const std::uint8_t>(frame + 2, frame_length - 4));
   const bool crc_ok = frame[frame_length - 2] == (crc & 0xFFU) && frame[frame_length - 1] == (crc >> 8);
-  if (crc_ok) {
-    // A frame of a kind the set already holds is still the newest reading: a device that
-    // streams one kind more often than the other must not freeze its values.
-    const std::uint8_t* numbers = frame + 7;
-    record.decoded[motion ? 0 : 1] = true;
-    if (motion) {
-      decode_three(numbers, 1, record.angular_velocity);
-      decode_three(numbers, 4, record.acceleration);
-      decode_three(numbers, 7, record.magnetometer);
-    } else {
-      decode_three(numbers, 1, record.angle_degree);
-    }
-  } else {
+  if (!crc_ok) {
+    // No reading arrived, so the set goes on awaiting a frame of this kind.
     out << "校验失败\n";
     step.rejected = frame_length;
+    return step;
+  }
+  // A frame of a kind the set already holds is still the newest reading: a device that
+  // streams one kind more often than the other must not freeze its values.
+  const std::uint8_t* numbers = frame + 7;
+  record.decoded[motion ? 0 : 1] = true;
+  if (motion) {
+    decode_three(numbers, 1, record.angular_velocity);
+    decode_three(numbers, 4, record.acceleration);
+    decode_three(numbers, 7, record.magnetometer);
+  } else {
+    decode_three(numbers, 1, record.angle_degree);
   }
   record.pub_flag[motion ? 0 : 1] = false;
   if (!record.pub_flag[0] && !record.pub_flag[1]) {
